Some failures leave the restore point store in a bad state. If a restore cannot be scheduled, its "Restore Operation" point stays behind, and a concurrent removal can take away a point that the restore is about to use. An interrupted removal can leave a listed point without its hives. A failed write of the last sequence number goes unnoticed, so a number may be reused.

Scheduling should clean up after itself and keep its points safe from removals in the same process. Removal should make the point disappear in one step, with an error meaning it is untouched. Starting a point should fail if its number cannot be recorded.

Three operations here have several steps, and a failure between two of those steps leaves something behind that the rest of the store takes at face value. They are scheduling a restore, removing a point and handing out a sequence number. I treat them together because the goal is the same in each: when a call reports an error, the store should hold what it held before, apart from sequence numbers that were used up.

scheduleRestore has the most visible case. It calls begin, then end, and finally returns whatever addPendingReplacements returns. If end or addPendingReplacements fails, the function passes the error on, but the undo point it has just made stays on disk. The registry documents ERROR_NOT_SUPPORTED for a machine without a state folder, so that outcome can occur. On such a machine, scheduling point 4 when the next free number is 5 returns ERROR_NOT_SUPPORTED today and leaves point 5, a "Restore Operation" for a restore that was never scheduled. A second try leaves point 6.

The same function also has a gap in its locking. It holds the store mutex while it checks the source point, releases it before begin, and takes it again just before it adds the pending entries. Between those two sections, another thread can remove the source point, because no pending entry names it yet. The new undo point is exposed in the same way. The entries are then recorded with paths into a folder that no longer exists, and the restore probably fails at the restart, which is the very situation the load check is there to prevent.

The lock is released early because begin takes the same mutex and the mutex is not recursive. I see two ways to close the gap. One is to check both points again under the last lock, which adds a second set of checks and one more error path. The other is to hold the lock from the check to the end. I prefer the second, because a single critical section is easier to reason about and covers both points at once.

To hold the lock that long, the functions that scheduleRestore calls must be able to take it again. Splitting begin, end and remove into locked and unlocked halves would add private members to the class just for this. Making storeMutex a std::recursive_mutex is smaller, and the std::lock_guard declarations deduce the new type by themselves. The nesting goes in one direction only, from scheduleRestore into the three others, so recursion does not hide a half-finished state from anyone.

One consequence needs a check. begin probably flushes the registry before it takes the lock, and under scheduleRestore that flush now runs with the store mutex held. This is safe as long as the machine's flush handler never waits for a thread that is itself waiting for this store. The platform layer has no reason to call into System Restore, so I expect no deadlock, but it is worth confirming.

For the cleanup I call remove on the undo point instead of deleting its folder directly. remove refuses with ERROR_SHARING_VIOLATION when a pending replacement refers to the point. If addPendingReplacements reports an error although its entries did reach the list, the undo point therefore survives, as it should. scheduleRestore ignores the result of that removal and returns the original error, which is what the caller needs to see. In the example above, the call still returns ERROR_NOT_SUPPORTED, but point 5 is gone afterwards. The number 5 stays used, so the next point gets 6.

remove has its own problem. It calls fs::remove_all on the numbered folder, and remove_all deletes the entries one after another in no promised order. Suppose it deletes system.reg from point 3 and then the process is killed, or the next deletion fails. The folder 3 still exists, and its description file may still be in it. That point would then still be listed, although it can no longer be restored. In the failure case the caller gets ERROR_ACCESS_DENIED for a point that is already damaged.

A rename solves this, because it takes the whole folder away from its number in one step. The target is a name with the partial prefix and this process's id, the same kind that begin uses for a point in the making. The machine already clears such names when it opens, provided that the process in the name has ended. If the process dies during the deletion, the remains are therefore cleaned up without any new mechanism. For point 3, an interruption now leaves either the complete folder 3 or no folder 3 at all.

I rename to a free name and do not create an empty folder first. Creating one needs disk space, and removing points is what a user does when the disk is full. The name can already be taken by a leftover of an ended process that had the same id. If that leftover has content, rename fails with EEXIST or ENOTEMPTY and the loop tries the next name. If it is empty, rename replaces it, which does no harm. Any other error returns ERROR_ACCESS_DENIED with the point still whole.

This changes one result that a caller can notice. Once the rename has succeeded, remove returns ERROR_SUCCESS even if some files cannot be deleted afterwards, because the point itself is gone. Returning an error there would invite a second call, which would then be told that the number is unknown. begin and remove must not pick the same name within one process, so the name and its counter move into a small helper that both use.

The third case is in nextSequence. It writes the new number to a temporary file, renames that file over last-sequence, and checks neither step. Suppose last-sequence holds 7, point 7 has been removed, and the highest remaining folder is 5. On a full disk the temporary file can end up empty, and the rename then replaces the 7 with nothing. The current call still returns 8, but a later one probably has only the folder names to go by and returns 6. A client that kept an old number could then end or remove someone else's point.

With the change, the stream is closed explicitly before its state is read, because buffered data may reach the disk only at that moment. The rename runs only after a good write, so the 7 stays in place. If either step fails, the temporary file is deleted and the function returns 0, which is never a valid number. begin then goes through its existing fail path, which returns ERROR_ACCESS_DENIED. Refusing the point is stricter than today, but a point whose number is not on record breaks the promise that numbers are not reused.

Tests should pin down four things. With a registry that has no state folder, scheduleRestore returns ERROR_NOT_SUPPORTED and list shows the same points as before. After a successful scheduleRestore, remove answers ERROR_SHARING_VIOLATION for both the source and the undo point. After a normal remove, neither the numbered folder nor a partial one remains. If last-sequence is made a non-empty directory so that the rename onto it fails, begin returns ERROR_ACCESS_DENIED and no point appears.

@@ -3,9 +3,10 @@
  * registry around them. begin flushes the registry and copies the three hive files into a partial
  * folder owned by this process. It writes the point file, claims the next sequence number by
  * creating the numbered folder, and renames the partial folder onto it. end rewrites the event
- * type; list reads every numbered folder; remove deletes one unless a pending replacement uses it.
- * scheduleRestore checks that the point's hives load, takes an undo point through begin and end,
- * and records one pending replacement per hive.
+ * type; list reads every numbered folder; remove renames one to a partial name and deletes it
+ * there, unless a pending replacement uses it. scheduleRestore checks that the point's hives load,
+ * takes an undo point through begin and end, and records one pending replacement per hive; when
+ * that fails it removes the undo point again.
  */
 #include "SystemRestore/RestorePointStore.h"
 
@@ -35,9 +36,9 @@
 constexpr const char* kLastSequenceFile = "last-sequence";
 
 // One process may hold several stores over the same machine; their folders are changed one at
-// a time.
-std::mutex& storeMutex() {
-    static std::mutex m;
+// a time. Recursive, because scheduleRestore holds it across its calls of begin, end and remove.
+std::recursive_mutex& storeMutex() {
+    static std::recursive_mutex m;
     return m;
 }
 
@@ -49,6 +50,16 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() || v <= 0)
         return std::nullopt;
     return v;
+}
+
+// A name in the restore folder that no other call in this process gets. It carries the process id,
+// so whatever a killed process leaves under it is known as a leftover and cleared when a machine
+// opens. An ended process with the same id may have left a folder of that name: callers try the
+// next name then.
+fs::path partialFolderName(const fs::path& restoreFolder) {
+    static std::atomic<unsigned> counter{0};
+    return restoreFolder / (std::string(platform::kPartialRestorePointPrefix) +
+                            std::to_string(::getpid()) + "-" + std::to_string(counter++));
 }
 
 // Accepts exactly the types TypeName has a name for. 13 passes here, but begin refuses it
@@ -116,13 +127,24 @@
     // Replaced whole, so a reader in another process never sees it empty.
     fs::path temp = folder() / (std::string(platform::kPartialRestorePointPrefix) +
                                 std::to_string(::getpid()) + "-" + kLastSequenceFile);
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::trunc);
         out << next << "\n";
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        written = !out.fail();
     }
     // The rename replaces the old file in one step. Callers hold storeMutex, so two calls in one
     // process never pick the same number; begin's mkdir claim handles other processes.
-    fs::rename(temp, folder() / kLastSequenceFile, ec);
+    if (written)
+        fs::rename(temp, folder() / kLastSequenceFile, ec);
+    // A number that is not on record could be given again after its point was removed. The old
+    // file stays as it was, and 0 tells the caller that there is no number.
+    if (!written || ec) {
+        fs::remove(temp, ec);
+        return 0;
+    }
     return next;
 }
 
@@ -146,11 +168,9 @@
         return ERROR_ACCESS_DENIED;
     // The point is made in a folder of this process's own and gets its number only when whole:
     // another process making a point at the same time never shares a folder with this one.
-    static std::atomic<unsigned> counter{0};
     fs::path dir;
     for (;;) {
-        dir = folder() / (std::string(platform::kPartialRestorePointPrefix) +
-                          std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        dir = partialFolderName(folder());
         // mkdir is used rather than create_directories because only the call that actually creates
         // the folder owns it. EEXIST means the name is taken; any other error ends the call.
         if (::mkdir(dir.c_str(), 0755) == 0)
@@ -198,6 +218,9 @@
     // in.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::int64_t seq = nextSequence();
+        // The number could not be recorded.
+        if (seq <= 0)
+            return fail();
         record.sequence = seq;
         if (!writeRestorePointRecord(dir / kPointFile, record))
             return fail();
@@ -282,8 +305,22 @@
         return ERROR_INVALID_DATA;
     if (referencedByPending(dir))
         return ERROR_SHARING_VIOLATION;
-    fs::remove_all(dir, ec);
-    return ec ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    // Deleting file by file could stop halfway and leave a listed point without its hives. The
+    // rename takes the whole point away from its number in one step; until it succeeds the point
+    // is untouched.
+    fs::path discarded;
+    for (;;) {
+        discarded = partialFolderName(folder());
+        if (::rename(dir.c_str(), discarded.c_str()) == 0)
+            break;
+        // Either error means that the name is taken by a folder with content.
+        if (errno != EEXIST && errno != ENOTEMPTY)
+            return ERROR_ACCESS_DENIED;
+    }
+    // The point is gone already. Files that cannot be deleted now are leftovers under a partial
+    // name, which list skips.
+    fs::remove_all(discarded, ec);
+    return ERROR_SUCCESS;
 }
 
 LONG RestorePointStore::scheduleRestore(std::int64_t sequence) {
@@ -293,29 +330,34 @@
     if (registry_->readOnly())
         return ERROR_ACCESS_DENIED;
     const fs::path source = pointFolder(sequence);
-    {
-        // The check holds the store mutex so a concurrent remove in this process cannot delete the
-        // folder mid-check. The lock is released before begin, which takes the same non-recursive
-        // mutex itself.
-        std::lock_guard guard(storeMutex());
-        if (sequence <= 0 || !readRestorePointRecord(source / kPointFile))
-            return ERROR_INVALID_DATA;
-        // A damaged copy would fail at the restart, after the machine went down for it.
-        for (const char* hive : kHiveFiles) {
-            // Loading into a scratch key only tests that each copy parses; the live registry is
-            // not touched.
-            platform::RegKey scratch("scratch");
-            if (!platform::loadHiveFile(source / hive, scratch).ok)
-                return ERROR_BADDB;
-        }
+    // Held from the check to the end, so that within this process no remove can take away the
+    // source point or the new undo point before the pending entries name them. begin, end and
+    // remove take the same mutex again, which it allows.
+    std::lock_guard guard(storeMutex());
+    if (sequence <= 0 || !readRestorePointRecord(source / kPointFile))
+        return ERROR_INVALID_DATA;
+    // A damaged copy would fail at the restart, after the machine went down for it.
+    for (const char* hive : kHiveFiles) {
+        // Loading into a scratch key only tests that each copy parses; the live registry is
+        // not touched.
+        platform::RegKey scratch("scratch");
+        if (!platform::loadHiveFile(source / hive, scratch).ok)
+            return ERROR_BADDB;
     }
 
     std::int64_t undo = 0;
     // The undo point is a full begin and end pair, so list shows it as an ended point of type 6.
     if (LONG rc = begin("Restore Operation", kRestoreOperation, undo); rc != ERROR_SUCCESS)
         return rc;
+    // Without a scheduled restore there is nothing to undo, so every later failure takes the undo
+    // point away again. remove keeps it if a pending entry names it after all; the first error is
+    // the one reported.
+    auto fail = [this, undo](LONG rc) {
+        remove(undo);
+        return rc;
+    };
     if (LONG rc = end(undo); rc != ERROR_SUCCESS)
-        return rc;
+        return fail(rc);
     const fs::path undoDir = pointFolder(undo);
 
     std::vector<platform::PendingReplacement> entries;
@@ -329,10 +371,9 @@
             // At the restart the state being replaced goes over the undo point's copy.
             entries.push_back({mounts[i]->path(), source / kHiveFiles[i], undoDir / kHiveFiles[i]});
     }
-    // Taken again so that, within this process, no remove can pass its referencedByPending check
-    // while the entries are being added.
-    std::lock_guard guard(storeMutex());
-    return registry_->addPendingReplacements(entries);
+    if (LONG rc = registry_->addPendingReplacements(entries); rc != ERROR_SUCCESS)
+        return fail(rc);
+    return ERROR_SUCCESS;
 }
 
 } // namespace lx::systemrestore
